An audio info can be created with empty handles inside its metadata or clock list, and nothing reports it. The mistake surfaces only when a reader uses such a handle, far from the code that built the list. We want a warning in the log at creation that identifies the audio info, the affected list and the positions of the empty handles. Creation must still succeed with the lists unchanged.

The AudioInfo constructor moves the metadata and clock vectors into m_metadata and m_clocks, and its body is empty. A null shared pointer inside either vector is therefore stored without any trace. A caller that later dereferences such an entry fails at a point that says nothing about who built the list. The information that would help, namely which info, which list and which position, is all at hand during construction, so that is the place to report it.

Rejecting the entry with KEL_CHECK_POINTER would be the stricter answer, but it changes the contract. CreateAudioInfo documents no exception for its lists, so a caller that passes an empty handle today gets an info and would suddenly get a KELRuntimeError. Dropping the empty handles is no better, because the getters promise the metadata and clocks that the info was made with. A record at LogLevel::Warning fits, since work goes on after it. Empty parameters or channels stay unreported, because the interface explicitly allows both.

I put the report in the constructor body instead of the factory function. By then all members are initialised, so m_id can go into the text and the vectors can be read in place. After the factory has moved the vectors away, it could reach them only through GetMetadatas and GetClockInfos, which return copies. Both lists need the same scan, so a small function template over the element type serves both. It writes one record per affected list instead of one per handle, so a list with many empty handles does not flood the log. I include Logging.h directly because the file now uses KEL_LOG itself, and cstddef for std::size_t.

Take the first audio info of a process, with metadata holding a valid handle, a null, a valid handle and another null, and with one valid clock. At present it is created silently. With the change it is still created with four metadata entries, and the log gets "audio info audio-1: the metadata list of 4 has empty handles at index 1, 3". The clock list produces no record. If the only clock is null instead and the metadata is fine, the single record reads "audio info audio-1: the clock info list of 1 has empty handles at index 0". The indices count from zero, so they match the positions in the vector that GetMetadatas or GetClockInfos returns.

An empty vector gives no positions and therefore no record, and a list without nulls costs only one pass over its handles. KEL_LOG does not throw, so a failing logger writer cannot make the creation fail. A test should install a logger writer and pin down the level, the id from GetId and the indices for a list with two nulls. It should also check that both lists are reported when both are affected, that clean or empty lists log nothing, and that the null entries are still returned in their places.

@@ -14,8 +14,10 @@
 #include "IInfoContainer.h"
 #include "ITrack.h"
 #include "ITrackGroup.h"
+#include "Logging.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -110,6 +112,25 @@
     std::shared_ptr<const ITrack> m_track;
 };
 
+// Logs one warning with the positions of all empty handles in a list of an audio info, and nothing
+// when there are none. The list is accepted as it is; the record only helps to find its maker.
+template <typename T>
+void WarnAboutEmptyHandles(const std::vector<std::shared_ptr<const T>>& handles,
+                           const char* listName, const std::string& audioInfoId) {
+    std::string positions;
+    for (std::size_t index = 0; index < handles.size(); ++index) {
+        if (handles[index] == nullptr) {
+            positions += positions.empty() ? "" : ", ";
+            positions += std::to_string(index);
+        }
+    }
+    if (!positions.empty()) {
+        KEL_LOG(LogLevel::Warning, "audio info " << audioInfoId << ": the " << listName
+                                                 << " list of " << handles.size()
+                                                 << " has empty handles at index " << positions);
+    }
+}
+
 // The atomic counter gives distinct numbers even when audio infos are created on several threads
 // at once. Pre-increment makes the first id "audio-1", then "audio-2", and so on.
 std::string NextAudioInfoId() {
@@ -124,7 +145,11 @@
               std::vector<std::shared_ptr<const IMetadata>> metadata,
               std::vector<std::shared_ptr<const IClockInfo>> clocks)
         : m_parameters(std::move(parameters)), m_channels(std::move(channels)),
-          m_metadata(std::move(metadata)), m_clocks(std::move(clocks)) {}
+          m_metadata(std::move(metadata)), m_clocks(std::move(clocks)) {
+        // Reads the members, because the arguments have been moved from.
+        WarnAboutEmptyHandles(m_metadata, "metadata", m_id);
+        WarnAboutEmptyHandles(m_clocks, "clock info", m_id);
+    }
 
     std::shared_ptr<const IChannelInfo> GetChannelInfo() const override { return m_channels; }
     const std::string& GetId() const override { return m_id; }
